The paint test for the help bar claims that nothing is drawn outside the dot and the line of text, but its pixel scan skips the left end of the bar, where the dot sits. A stray mark there goes unnoticed, and the scan says nothing about the dot itself. The claim should hold for the whole bar, and the scan should confirm a dot of reasonable size in its own colour.

The scan in `DotAndTextAreDrawn` visits rows 0 to 31, but its columns start at 24. Every non-transparent pixel it meets is either inside the text's area, where it may count towards `ink`, or it increments `outside`. The final expectation says that nothing is drawn outside the dot and the line of text. The loop cannot support that claim for columns 0 to 23, because it never reads them. The start column was chosen to leave out the dot, but it leaves out everything around the dot as well.

An opaque pixel at (20, 10) shows the gap. Today the loop never reaches it, so `outside` stays 0 and the expectation holds. With the scan starting at column 0, that pixel is left of column 32, so it is not text. It also falls outside the area allowed for the dot, which spans columns 10 to 17 and rows 12 to 19. It therefore increments `outside` to 1 and the test fails, as its message promises.

Simply starting at column 0 would count the dot's own pixels as stray, so the dot needs an area of its own. I use the 6 × 6 square at (11, 13), expanded by one pixel on each side. The text's width already gets one extra pixel for its anti-aliased edge, and the dot deserves the same tolerance, since renderers may differ slightly at a curved edge. The alternative of starting at column 18 would still leave the left margin and the space above and below the dot unchecked. The square should match what the bar paints at 704 × 32, and that is the one assumption to confirm against the painting code.

Once the dot's pixels are classified, ignoring their colour would waste the information, so I count those that are clearly drawn in the dot colour. The rule is the one that already applies to glyphs: alpha above 64, and a channel distance below 12 once alpha is set to 255. Sharing it through `isInkOf` keeps the two counts comparable and leaves the glyph count unchanged. A 6 × 6 circle has its four corner pixels almost empty, but far more than 20 of its 36 pixels are strong, so requiring more than 20 leaves room for differences in anti-aliasing. A dot shrunk to 2 × 2 pixels would give a `dotInk` of 4 and fail, whereas the present scan does not look at it at all.

The limits for the text stay as they are: columns from 32 up to the measured width plus one pixel, rows 4 to 27, and more than 50 strong pixels. The dot area ends well before column 32, so no pixel can qualify for both counts. The comment about starting at column 24 becomes false and has to describe the full scan instead. The bar itself needs no change, because this only makes the test check what it already states.

@@ -90,6 +90,13 @@
         EXPECT_EQ (InfoBar::textBox (size.x, size.y), box) << size.toString();
 }
 
+// True for a pixel clearly drawn in the given colour. Glyph and dot edges are drawn with partial
+// alpha over nothing, so the colours are compared without their alpha.
+bool isInkOf (juce::Colour pixel, juce::Colour colour)
+{
+    return pixel.getAlpha() > 64 && probes::channelDistance (pixel.withAlpha ((juce::uint8) 255), colour) < 12;
+}
+
 TEST (InfoBarPaint, DotAndTextAreDrawn)
 {
     CorvaneTheme::loadTypefaces();
@@ -105,23 +112,28 @@
     // Glyph ink may fall within the text's measured width, rounded up, plus one pixel for the
     // anti-aliased edge.
     const auto textWidth = (int) std::ceil (CorvaneTheme::textWidth (CorvaneTheme::font (13.5f), bar.getShownText()));
-    int ink = 0, outside = 0;
-    // Scanning starts at column 24, which leaves out the dot. Every other non-transparent pixel
-    // must lie inside the text box and the text's width.
+    // The dot has its 6 × 6 square, plus one pixel on each side for its own anti-aliased edge.
+    const auto dotArea = juce::Rectangle<int> (11, 13, 6, 6).expanded (1);
+    int ink = 0, dotInk = 0, outside = 0;
+    // The scan covers the whole bar. Every non-transparent pixel must lie either inside the text
+    // box and the text's width, or inside the dot's area.
     for (int y = 0; y < 32; ++y)
-        for (int x = 24; x < 704; ++x)
+        for (int x = 0; x < 704; ++x)
         {
             const auto pixel = image.getPixelAt (x, y);
             if (pixel.getAlpha() == 0)
                 continue;
-            // Glyph edges are drawn with partial alpha over nothing, in the text colour.
             if (x >= 32 && x < 32 + textWidth + 1 && y >= 4 && y < 28)
-                ink += pixel.getAlpha() > 64 && probes::channelDistance (pixel.withAlpha ((juce::uint8) 255), juce::Colour (0xff8a8888)) < 12 ? 1 : 0;
+                ink += isInkOf (pixel, juce::Colour (0xff8a8888)) ? 1 : 0;
+            else if (dotArea.contains (x, y))
+                dotInk += isInkOf (pixel, juce::Colour (0xffc5f536)) ? 1 : 0;
             else
                 ++outside;
         }
     // More than 50 strong pixels near the text colour show that the line was drawn in that colour.
     EXPECT_GT (ink, 50) << "glyphs in the text colour";
+    // A 6 × 6 dot fills well over 20 of its 36 pixels, even with its corners rounded off.
+    EXPECT_GT (dotInk, 20) << "a dot of full size in the dot colour";
     EXPECT_EQ (outside, 0) << "nothing drawn outside the dot and the line of text";
 }
 
